On machines with more than one graphics driver, two backlight devices can have the same type, and the choice between them then goes by folder name alone. That can pick the device of a connector that is switched off, so brightness is read from a panel nobody is looking at. Among devices of equal type, we want the one whose display connector is in use to be preferred, and one whose connector is known to be off to come last. Type must still decide first, and where connectors do not settle it, the name must still decide.

The choice in `rescan` rests on two things today. `typeRank` gives 0 for firmware, 1 for platform, 2 for raw and 3 for anything else, and the comparator falls back to the folder name when two ranks are equal. The name says nothing about which panel is lit. With two raw devices, which is what a laptop with two graphics chips can offer, the alphabetically first one wins even if its connector is off.

The kernel often offers the missing information. Several graphics drivers register their backlight below the display connector it belongs to, so the `device` link in the backlight folder leads to the connector's folder. That folder has an `enabled` attribute which reads "enabled" or "disabled". `sysfsAttribute` takes a folder and an attribute name, so calling it with `device / "device"` and `enabled` is enough. I need no new file reader, and a missing file comes back as an empty optional, just as it does for `type`.

I want three outcomes rather than a plain yes or no. An enabled connector ranks 0, a disabled one ranks 2, and a device that gives no usable answer ranks 1. Some drivers probably attach the backlight to the graphics card itself, where no such attribute exists. If I treated that silence as "off", such a device would tie with one that is certainly dark, and the name could again pick the dark one. Putting silence in the middle avoids that, while a connector that positively says it is enabled still wins over it.

The connector has to come after the type and before the name. Folding it into `typeRank` would mix two questions in one number and make it easy to let an enabled raw device overtake a firmware one, which would break the preference that exists today. Dropping candidates whose connector is disabled would be worse still: with a single device whose panel happens to be off, `best` would find nothing and the backlight would count as absent. Ranking keeps every candidate that passes the `max_brightness` check, so such a device is still chosen when it is alone.

Take two raw devices, `amdgpu_bl0` with a disabled connector and `intel_backlight` with an enabled one. Under the present lines both have rank 2, the names are compared, and `amdgpu_bl0` is chosen. Under the new lines the ranks are still equal at 2, but the connector ranks are 2 and 0, so `intel_backlight` is chosen. If neither folder has a `device/enabled` file, both connector ranks are 1 and the name gives `amdgpu_bl0`, exactly as now.

I read the connector state once per candidate in the loop and store it in `Candidate`, next to the type rank. Reading it inside the comparator would touch the files again for each comparison, and the answer could change halfway through the search, so the ordering would no longer be consistent. The cost is one more short read for each usable device on every scan.

One consequence matters to callers: a rescan can now report a changed choice although the same folders are present, because a connector has been switched on or off since the last scan. That fits what the return value means, and the power code already calls `rescan` and acts on its result. The state is only looked at during a scan, however, so a connector that switches without a scan following it does not move the choice by itself. When scans are triggered still has to be checked there if that ever matters.

Tests should use temporary device folders with a `device/enabled` file inside. The cases worth pinning down are an enabled raw device beating an alphabetically earlier disabled one, a device without the attribute beating a disabled one and losing to an enabled one, and a firmware device with a disabled connector still beating an enabled raw device. A lone device with a disabled connector should remain present, and two devices with equal connector states should still be ordered by name.

@@ -1,6 +1,7 @@
 /*
  * Chooses one backlight device under the root folder, reads its brightness, and keeps count of the
- * program's own writes. The chosen path, the write counters and the handler are shared between
+ * program's own writes. The choice goes by the device's type, then by whether its display connector
+ * is in use, then by name. The chosen path, the write counters and the handler are shared between
  * threads under one mutex. Readers copy the path first and read the files after the lock is
  * released, so slow file access holds up nobody else. A rescan may change the device between two
  * calls.
@@ -28,6 +29,18 @@
     return 3;
 }
 
+// Lower is preferred; tells devices of one type apart by the display connector they belong to.
+// Where a graphics driver registers its backlight below a connector, the "device" link leads to
+// that connector's folder, and "enabled" there says whether the connector is in use.
+int connectorRank(const fs::path& device) {
+    const std::string enabled = sysfsAttribute(device / "device", "enabled").value_or("");
+    if (enabled == "enabled") return 0;
+    if (enabled == "disabled") return 2;
+    // Not every backlight hangs below a connector. One that does not say may well drive the lit
+    // panel, so it goes before a connector known to be off.
+    return 1;
+}
+
 }  // namespace
 
 SysfsBacklight::SysfsBacklight(fs::path root) : root_(std::move(root)) { rescan(); }
@@ -35,18 +48,26 @@
 bool SysfsBacklight::rescan() {
     struct Candidate {
         int rank;
+        // Read once for each scan, so the order cannot shift while the candidates are compared.
+        int connector;
         fs::path device;
     };
     std::vector<Candidate> candidates;
     for (const fs::path& device : sysfsClassDevices(root_)) {
         // A device without a readable maximum cannot be driven.
         auto max = sysfsNumber(device, "max_brightness");
-        if (max && *max > 0) candidates.push_back({typeRank(device), device});
+        if (max && *max > 0) {
+            candidates.push_back({typeRank(device), connectorRank(device), device});
+        }
     }
     auto best = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Type decides first and the folder name breaks ties: "b" of type firmware (0) beats "a"
-        // of type raw (2), but between two raw devices "a" wins.
+        // Type decides first: "b" of type firmware (0) beats "a" of type raw (2), whatever their
+        // connectors say.
         if (a.rank != b.rank) return a.rank < b.rank;
+        // Between two raw devices "b" wins if its connector is enabled (0) and that of "a" is
+        // disabled (2). A disabled connector only ranks lower: a lone device is still chosen.
+        if (a.connector != b.connector) return a.connector < b.connector;
+        // The folder name breaks the ties that are left, so there "a" wins.
         return a.device.filename() < b.device.filename();
     });
     // With no usable device the path is empty, which present() and the readers take as absent.
